When folders are nested too deeply for the duplicate job, the user cannot tell which ones are to blame. A refused synchronization shows only a fixed text. So do the alerts raised when a too deeply nested folder is passed over while the duplicate is updated, cleaned up or deleted. These alerts should also say that nesting is the cause, give the limit, and name the folder. A refused synchronization should name the first few such folders of the tree it stopped at and count the rest. Such long paths must stay readable in an alert.

SynchronizeDupWebFolder measures the web folder and the duplicate before it starts, using CountLevels. A negative result means that a tree is deeper than a walk may go, and the job then calls alert(kAlertSync) and returns. That alert is a constant with nothing added to it. The user learns that the synchronization failed, but not that one folder somewhere in the tree is the reason, nor which of the two trees holds it.

Three other places have the same weakness. UpdateDuplicateWebFolderContents calls alert(kAlertUpdateNesting) when descend refuses a folder, although srcPath is at hand. cleanupPass calls alert(kAlertNesting) with path at hand. The walk in RemoveDuplicateWebFolder is even given the folder as the first argument of its unreadable callback, but leaves that parameter unnamed and alerts without it. The information exists in all three places and is dropped just before the user could use it.

The alert function already takes an explanation as its second argument, with an empty default, so the main texts can stay exactly as they are. I put the nesting limit and the names there. This matters for anything that recognises an alert by its text. Only the explanation changes, from empty to something useful.

The refusal needs more work than the other three places, because CountLevels returns just a number. Changing what it returns or takes would mean changing its declaration in the class header, which I want to leave alone. So a small helper, foldersTooDeep, walks the tree once more and collects the folders reported with platform::kTooDeep. The second walk runs only after the job has decided to refuse, so a synchronization that goes ahead pays nothing for it. I also extend the comment on CountLevels to point to the helper, since the negative result and the names belong together.

That extra walk must still respect a stop request, so it receives stop_ and tests it before each item, and the names found up to then are used. If the stop comes before any folder is found, the list is empty, nestingExplanation returns an empty string, and the alert looks as it does today. I prefer that to a heading with nothing below it.

A raw path would be a poor explanation here. platform::kMaxWalkDepth is 400, so a folder refused for its depth has hundreds of folders on its way, and its full path would fill the dialog. nestedName therefore keeps the first five folders and the last two, and puts the number of omitted ones between them. The first five lead the user to the right branch, and the last two show what lies at the bottom. Keeping only the last component would be shorter, but it would not tell anyone where to look.

The paths should also look as they do elsewhere in the job. A path that begins with outputShort_ goes through duplicateShortForm, and any other goes through webFolderShortForm with prefix_. I test outputShort_ for being empty first, because an empty string is a prefix of every path and would make any folder look like part of the duplicate. RemoveDuplicateWebFolder probably also deletes folders of the backup, and these fall into the second branch, where they keep their path unless prefix_ happens to occur in it.

Take a web folder at /home/u/Sites/shop, with prefix_ being /home/u/, and a chain of folders all named a, of which the one 401 levels down is refused. At present the refusal calls alert(kAlertSync) and the explanation is empty. With the new lines, the short form has 403 folders, namely Sites, shop and 401 times a. Seven of them are named and 396 are counted. The explanation reads "Nested too deeply (at most 400 folders below the top):", followed on its own line by "Sites/shop/a/a/a/(396 more folders)/a/a/".

The boundary of the shortening deserves care. A path of up to eight folders is returned whole, because replacing a single folder by a count would save nothing and would read "1 more folders". From nine folders on, at least two are left out, so the plural is always right. The loop that finds the ends of the names starts at index 1, so the leading slash of an absolute path does not count as a folder.

A wide tree can hold many folders just past the limit. nestingExplanation names the first five and closes with a line such as "and 7 more" when there are twelve. The other three places pass one folder each and still raise one alert per folder. I considered gathering them into a single alert, but that would change how many alerts a job raises, which is a separate decision. Two folders that differ only in the omitted middle will show the same line, and I accept that as the price of a readable text.

In a synchronization, the alerts in the update and in the clean-up should come up rarely, because the depth check has already refused a tree that was too deep at the start. They remain for a tree that grows while the job runs. The deletion has no such check in its own lines, so its alert is probably the more common of the three, for instance when a refresh removes an old duplicate.

A test should build a chain of one-letter folders deeper than the limit, run a Synchronize job, and check that the alert text is unchanged while the explanation holds the heading, the start of the path and the count. A second case should put the deep chain into the duplicate only, and expect the name to begin with the short form of the output folder. A third should hang seven folders below the deepest permitted one, and expect five names and "and 2 more". The stop request before the first find is harder to time, so reading the code may have to do there.

@@ -155,6 +155,58 @@
     if (e.isFile() && dup::isOwnTemporary(e.name)) (void)dup::removeFile(folder, e.name);
 }
 
+// A folder nested too deeply as an alert names it: by its place in the
+// duplicate or in the web folder. Hundreds of folders lie on its way, so of
+// a long path the first and the last few are named and the others counted.
+std::string nestedName(const std::string& folder, const std::string& outputShort,
+                       const std::string& prefix) {
+  constexpr std::size_t kFirst = 5, kLast = 2;
+  const std::string path = RunPaths::asFolder(folder);
+  const bool inDuplicate =
+      !outputShort.empty() && path.compare(0, outputShort.size(), outputShort) == 0;
+  const std::string shown = inDuplicate ? dup::EventLog::duplicateShortForm(path, outputShort)
+                                        : dup::EventLog::webFolderShortForm(path, prefix);
+  std::vector<std::size_t> ends;  // just past the "/" after each folder's name
+  for (std::size_t i = 1; i < shown.size(); ++i)
+    if (shown[i] == '/') ends.push_back(i + 1);
+  if (ends.size() <= kFirst + kLast + 1) return shown;
+  const std::size_t leftOut = ends.size() - kFirst - kLast;
+  return shown.substr(0, ends[kFirst - 1]) + "(" + std::to_string(leftOut) + " more folders)/" +
+         shown.substr(ends[ends.size() - kLast - 1]);
+}
+
+// The explanation of an alert about folders nested too deeply: the limit,
+// the first few folders by name and how many more there are; "" for none.
+std::string nestingExplanation(const std::vector<std::string>& folders,
+                               const std::string& outputShort, const std::string& prefix) {
+  constexpr std::size_t kNamed = 5;
+  if (folders.empty()) return {};
+  std::string text = "Nested too deeply (at most " + std::to_string(platform::kMaxWalkDepth) +
+                     " folders below the top):";
+  for (std::size_t i = 0; i < folders.size() && i < kNamed; ++i)
+    text += "\n" + nestedName(folders[i], outputShort, prefix);
+  if (folders.size() > kNamed)
+    text += "\nand " + std::to_string(folders.size() - kNamed) + " more";
+  return text;
+}
+
+// The folders below top that no walk enters because they are nested too
+// deeply; those found so far when a stop is requested.
+std::vector<std::string> foldersTooDeep(const std::string& top, const std::stop_token& stop) {
+  std::vector<std::string> found;
+  platform::TreeWalk walk;
+  walk.detail = platform::ListDetail::Kinds;
+  walk.visit = [&](const platform::WalkItem& item, std::string&) {
+    if (stop.stop_requested()) return platform::WalkStep::Stop;
+    return item.canEnter ? platform::WalkStep::Enter : platform::WalkStep::Next;
+  };
+  walk.unreadable = [&](const std::string& at, const std::string&, const std::string& why) {
+    if (why == platform::kTooDeep) found.push_back(at);
+  };
+  platform::walkTree(top, "", walk);
+  return found;
+}
+
 // Hidden by the name the item bears in the duplicate, as every test of a
 // name there.
 bool hiddenThere(const Entry& e) { return RunPaths::duplicateName(e.name).front() == '.'; }
@@ -270,7 +322,8 @@
   for (const std::string& top : {webPath_, root0}) {
     const int levels = top.empty() ? 0 : CountLevels(top);
     if (levels < 0) {
-      alert(kAlertSync);
+      // Only a job that is refused walks the tree again, for the names.
+      alert(kAlertSync, nestingExplanation(foldersTooDeep(top, stop_), outputShort_, prefix_));
       return;
     }
     passes = std::max(passes, levels + 3);
@@ -490,7 +543,7 @@
       if (!descend(guard, e, [&] {
             UpdateDuplicateWebFolderContents(srcPath, name, d, c ? c->name : std::string(), guard);
           }))
-        alert(kAlertUpdateNesting);
+        alert(kAlertUpdateNesting, nestingExplanation({srcPath}, outputShort_, prefix_));
       continue;
     }
     if (!e.isFile()) continue;  // aliases are never copied nor followed
@@ -647,7 +700,7 @@
     const std::string path = joinPath(dupFolder, e.name);
     const std::string counterpart = (w && w->isFolder()) ? joinPath(webFolder, w->name) : "";
     if (!descend(guard, e, [&] { cleanupPass(path, counterpart, folders, guard); }))
-      alert(kAlertNesting);
+      alert(kAlertNesting, nestingExplanation({path}, outputShort_, prefix_));
   }
 }
 
@@ -692,7 +745,7 @@
 }
 
 // The deepest nesting of folders below folder (0 for none); -1 when it goes
-// deeper than a walk may.
+// deeper than a walk may (foldersTooDeep then tells which folders do).
 int DuplicateJob::CountLevels(const std::string& folder) {
   std::size_t deepest = 0;
   const bool ok = walkItems(folder, {}, [&](const platform::WalkItem& item) {
@@ -832,8 +885,9 @@
     if (::unlink(path.c_str()) == 0) ++result_.itemsDeleted;
     return platform::WalkStep::Next;
   };
-  walk.unreadable = [&](const std::string&, const std::string&, const std::string& why) {
-    if (why == platform::kTooDeep) alert(kAlertNesting);
+  walk.unreadable = [&](const std::string& at, const std::string&, const std::string& why) {
+    if (why == platform::kTooDeep)
+      alert(kAlertNesting, nestingExplanation({at}, outputShort_, prefix_));
   };
   platform::walkTree(folder, "", walk);
   bool removed = false;
